The editor benchmark gives one figure for inserting a symbol into a full answer, and that figure mixes the work on the answer with the cost of painting it, at a fixed device pixel ratio of 2. When the figure moves, nobody can tell whether painting is responsible, and ordinary or denser screens are not measured at all. Please also time the drawing of the same full answer by itself, at pixel ratios 1, 2 and 3. A run that paints nothing should be reported as an error. The existing insertion benchmark must keep its name and its 2x image.

The only benchmark registered today is `BM_InsertSymbolOnFullAnswer`. Its loop times an insertion at `Cursor[0] = 20`, and by its own comment the whole row then moves and is laid out again. The header comment says that the result is also drawn into a 2x image. Editing, layout and painting therefore end up in one number, and a slower result does not say which of them became slower.

The pixel ratio is fixed as well. `ImageHost` allocates `QSize(237, 57) * 2` and calls `setDevicePixelRatio(2)`, so every run paints 474 by 114 device pixels. Painting is the part that should depend on that size, while moving cells around should not. A drawing benchmark that varies the ratio is therefore the most useful companion to the existing one.

The editor already has the right entry point. `DrawFieldOn` takes any `AnswerCanvas`, is const, and its declaration mentions benchmarks as one of its uses. I prefer it to `DrawAnswer`, which belongs to the editor's screen handling and probably also deals with scrolling and the caret. I also considered adding a ratio argument to the insertion benchmark, but that would still mix the costs, and it would append a suffix to a name that saved comparisons may use.

For the ratio, I give the `ImageHost` constructor an integer parameter that defaults to 2. The plain `ImageHost host;` in the insertion benchmark then still gets a 474 by 114 image at ratio 2. With 1 the image is 237 by 57, which is 13509 pixels, and with 3 it is 711 by 171, which is 121581 pixels, nine times as many. The logical size is 237 by 57 in all three cases, so the same answer is drawn at the same logical positions and only the pixel density differs. The class comment currently promises ratio 2, so it has to change with the constructor.

Both benchmarks need the same starting point: page 3, one field, blinking enabled and the answer filled. Copying that sequence would let the two drift apart, and the comparison only makes sense if they work on the same answer. I move it into `openFullAnswer`, with the order of the assignments unchanged, because the page and its last field must be set before `InitAnswerFields`. The cursor position stays in the insertion benchmark, since drawing the field has no need of it.

The canvas is fetched once, before the loop, so that building it is not timed. It stays valid because the loop makes no further call to `host.canvas`. I still have to check whether `DrawFieldOn` clears the canvas first. If it does not, later iterations paint the same glyphs and lines over themselves, which should cost about the same, so the figures remain comparable between ratios.

A drawing benchmark can go wrong silently by drawing nothing and looking very fast. Writing the symbols has probably painted the image already, so inspecting it after the loop would prove little by itself. I therefore fill it with white after the setup, keep a deep copy as `blank`, and compare the two when the loop ends. If the image is still entirely white, the run is skipped with the error "nothing was drawn"; any coloured pixel lets it pass. A second check requires 49 cells, the length the insertion benchmark already insists on, so a short answer cannot pass as a full one. Both checks run outside the timed loop.

Registration follows the existing line: microseconds, five repetitions, aggregates only. The argument is named `ratio`, so the three results appear as `BM_DrawFullAnswer/ratio:1`, `ratio:2` and `ratio:3`, each with the usual suffixes. The ratio 2 result is the one to set beside the insertion figure, because both use the same image size. No separate test is needed, since the two checks inside the benchmark pin down what matters: the answer is full and the drawing reaches the image.

@@ -1,4 +1,5 @@
-// One editing operation on a full answer, laid out and drawn into a 2x image.
+// One editing operation on a full answer, laid out and drawn into a 2x image, and the drawing of
+// that answer alone at several device pixel ratios.
 #include "base/scripteddialogs.h"
 #include "editor/answereditor.h"
 #include "editor/paintercanvas.h"
@@ -16,14 +17,15 @@
 namespace {
 
 // Serves as both the editor's host and its panel, reports every page and field as visible, and
-// draws each field into one 237x57 image at device pixel ratio 2.
+// draws each field into one image of 237x57 logical pixels, at device pixel ratio 2 unless the
+// benchmark asks for another.
 class ImageHost final : public EditorHost, public EditorPanel
 {
 public:
     EditorPanel &panel() override { return *this; }
-    ImageHost() : image(QSize(237, 57) * 2, QImage::Format_RGB32)
+    explicit ImageHost(int pixelRatio = 2) : image(QSize(237, 57) * pixelRatio, QImage::Format_RGB32)
     {
-        image.setDevicePixelRatio(2);
+        image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
     }
     Dialogs &dialogs() override { return fakeDialogs; }
@@ -89,16 +91,22 @@
         write(ed, u"a"_s);
 }
 
-void BM_InsertSymbolOnFullAnswer(benchmark::State &state)
+// Opens page 3 with a single field and writes the full answer into it.
+void openFullAnswer(AnswerEditor &ed)
 {
-    ImageHost host;
-    AnswerEditor ed(EditorVariant::Peskar, host);
     // The page and its last field are set before InitAnswerFields so that it works on them.
     ed.CurrentPage = 3;
     ed.page().LastField = 0;
     ed.InitAnswerFields();
     ed.BlinkEnabled = true;
     fill(ed);
+}
+
+void BM_InsertSymbolOnFullAnswer(benchmark::State &state)
+{
+    ImageHost host;
+    AnswerEditor ed(EditorVariant::Peskar, host);
+    openFullAnswer(ed);
     // Write inside the answer, so the whole row moves and is laid out again.
     ed.Cursor[0] = 20;
     // Only the insertion is timed; the untimed deletion brings the answer back to 49 cells, so
@@ -115,6 +123,27 @@
 }
 BENCHMARK(BM_InsertSymbolOnFullAnswer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Only the drawing is timed: the answer stays as it is, and the runs differ in the pixel ratio.
+void BM_DrawFullAnswer(benchmark::State &state)
+{
+    ImageHost host(static_cast<int>(state.range(0)));
+    AnswerEditor ed(EditorVariant::Peskar, host);
+    openFullAnswer(ed);
+    // Start from white, so that the check below sees only what the loop has drawn.
+    host.image.fill(Qt::white);
+    const QImage blank = host.image.copy();
+    AnswerCanvas *canvas = host.canvas(ed.CurrentPage, ed.currentField());
+    for (auto _ : state)
+        ed.DrawFieldOn(*canvas);
+    if (ed.active().CellCount != 49)
+        state.SkipWithError("the answer is not full");
+    else if (host.image == blank)
+        state.SkipWithError("nothing was drawn");
+}
+BENCHMARK(BM_DrawFullAnswer)
+    ->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 TESMAL_GUI_BENCHMARK_MAIN()
